When test runs on one pair without --cross and the file has several cross variables for that pair, such as zinc-lead and lead-zinc, the user isn't told that only one was tested. Warn which one was used and which were not, so the verdict isn't misread.

After verdictsOf returns, runTest calls warnOfPowers and then prints the report. Nothing at that point tells the user that the cross variable was picked from several candidates. crossesByName yields the variables named A-B where both parts are variables, and isOf accepts the pair in either order, so zinc-lead and lead-zinc can both belong to zinc and lead. Without --cross, the verb probably settles on the first match in silence. For --all, coregionOf already warns of the others when two variables have several cross variables, so a single-pair run should be equally open about it.

I put this in a separate warning function beside warnOfPowers and call it from runTest. The finished tree carries the cross that was really tested, so the function reads it from the triple and compares every other candidate against it. Warning inside the lookup itself would mean passing the Context down through the single-pair path. Refusing the run would be too strict, because such a command gets a verdict today and coregionOf only warns in the same situation.

The function returns early for --all, where coregionOf has done the job, and for an explicit --cross, where the user has made the choice. It reads trees.front(), which relies on a single-pair run always producing one tree; that should hold, since verdictsOf either builds the tree or throws. Comparing subscripts with found.cross != cross keeps the tested variable out of the list of others. Verdicts, report and exit code are not touched, as the function only writes a warning.

Take a file a.var with zinc, lead, zinc-lead and lead-zinc, run with --primary zinc --secondary lead. Now runTest gives no hint of the second candidate. If zinc-lead is the one tested, the new warning reads "a.var: zinc and lead have several cross variables: zinc-lead is tested, not lead-zinc; --cross names another". With --cross lead-zinc added, this warning does not appear. A test should pin down both runs, and also a file with only zinc-lead, which must not produce the warning.

@@ -220,6 +220,24 @@
     context.warning(loaded.path +
                     ": a power structure is h^a without a sill: the tree compares the sills that " +
                     listed(names) + " have in the file, the full matrix takes 1");
+}
+
+/// Tells which cross variable was tested where the two have several and --cross chose none.
+void warnOfOtherCrosses(const Loaded& loaded, const Options& options, const Verdicts& verdicts,
+                        Context& context) {
+  // With --all it is coregionOf that warns of them.
+  if (options.all || options.cross) return;
+  const Session& session = loaded.session;
+  const auto& [cross, first, second] = verdicts.trees.front().triple.variables;
+  std::vector<std::string> others;
+  for (const CrossVariable& found : crossesByName(session))
+    if (isOf(found, first, second) && found.cross != cross)
+      others.push_back(nameOf(session, found.cross));
+  if (!others.empty())
+    context.warning(loaded.path + ": " + nameOf(session, first) + " and " +
+                    nameOf(session, second) + " have several cross variables: " +
+                    nameOf(session, cross) + " is tested, not " + listed(others) +
+                    "; --cross names another");
 }
 
 Verdicts testAll(const Loaded& loaded, const Options& options, Context& context) {
@@ -352,7 +370,8 @@
   refuseMixture(options);
   const auto loaded = loadInput(context, options.file);
   const Verdicts verdicts = verdictsOf(*loaded, options, context);
-  // warnOfPowers needs the trees, so it runs after verdictsOf.
+  // Both warnings need the trees, so they come after verdictsOf.
+  warnOfOtherCrosses(*loaded, options, verdicts, context);
   warnOfPowers(*loaded, verdicts, context);
   context.print(context.common.json ? textOf(jsonReport(*loaded, verdicts))
                                     : textReport(loaded->session, verdicts));
